Opening a file with both modeCreate and shareExclusive destroys its contents even when the open is refused. If another program holds the file exclusively, Open answers false, but the holder's data is already gone. A refused exclusive open must leave the existing bytes alone, while a successful one must still start from an empty file, whichever access mode is asked for. A failed Open should also leave the real cause in errno, and closing a file should not disturb errno. A signal arriving during Open should not make it fail, just as it does not make Read fail.

The problem is the order of two steps in Open. With modeCreate, the present code puts O_CREAT | O_TRUNC into oflags, so the kernel empties an existing file inside ::open. Only afterwards does the shareExclusive branch call flock with LOCK_EX | LOCK_NB to find out whether somebody else holds the file. By the time the lock is refused, the contents are lost. Open then closes the descriptor and answers false, which a caller naturally reads as "nothing happened".

A concrete case shows it. Suppose a file holds the five bytes "hello", and one CFile has it open with modeRead | shareExclusive. A second CFile calls Open with modeCreate | modeWrite | shareExclusive. Today oflags contains O_WRONLY, O_CREAT and O_TRUNC, so ::open succeeds and the file drops to zero bytes. After that, flock fails with EWOULDBLOCK and Open returns false. The first object still has its lock, but its file is now empty.

The remedy is to ask for the lock first and empty the file second. For an exclusive create I pass O_CREAT without O_TRUNC, take the lock, and truncate only once it is held. In the example above, ::open leaves the five bytes in place, flock is refused, Open returns false, and the holder still has "hello". If nobody holds the file, the lock succeeds, the file is cut to zero and Open returns true, which is the same outcome as today.

A create without shareExclusive keeps O_TRUNC in the ::open call. It takes no lock, so it has no later step that could refuse it, and splitting the truncation off would gain nothing. The code that saves an image opens with modeCreate | modeWrite only, so it stays on this path. I considered making plain opens test for somebody else's lock as well, but that would refuse opens that succeed today. That is a different decision about sharing, and I leave it alone.

Truncating after the open has one trap, which is the access mode. A caller can combine modeCreate with modeRead, because modeRead is zero and simply ends up as O_RDONLY. On Linux, O_RDONLY | O_TRUNC does empty the file when the user may write it, but ftruncate on a read-only descriptor fails with EINVAL. If I used ftruncate everywhere, an exclusive create for reading would start failing on any file that has contents. So emptyFile uses ftruncate for a writable descriptor and truncate on the path for a read-only one. Opening with O_RDWR instead would avoid the second call, but it would let Write succeed on a file opened for reading.

The path variant acts on whatever the path names at that moment, which could differ from the locked file if something renames another file over it in between. Today's O_TRUNC also acts on whatever the path names when the call is made, and only the combination of modeRead, modeCreate and shareExclusive takes this route. I accept that narrow window rather than build a reopening loop around a rare combination.

emptyFile first asks fstat for the size and does nothing when it is zero. This is more than a saving. A file that ::open has just created is already empty, and with a restrictive umask a truncate by path could be denied even though the creating descriptor is perfectly good. Special files such as /dev/null also report size zero, and O_TRUNC has no effect on them, whereas ftruncate refuses them with EINVAL. Skipping the call lets both cases go on opening as they do now.

Open can now fail in a third place, after the lock has been taken. If emptyFile fails, the descriptor has to be closed, which also gives the lock back, and m_hFile has to return to -1. The present refusal branch already does this by hand, with a comment explaining that a stale number could later belong to another file. Rather than write the same steps twice, I put them in closeDescriptor, along with that explanation, and let Close use it too.

The same helper settles the question of errno. Open gives only a bool, so errno is the one place where a caller can learn why it failed. Today the refusal branch calls ::close after flock has failed, and a failing ::close can replace EWOULDBLOCK with something unrelated. closeDescriptor saves errno before the call and restores it afterwards. Because Close goes through it as well, cleaning up after some other failure no longer hides that failure's cause. The result of ::close itself is still ignored, as it is now.

Signals are the last part. Read already tries again when ::read fails with EINTR, but Open treats an interrupted ::open or flock as a plain failure. Adding a truncation would add one more call that can be interrupted, and there a false result would be especially misleading, since the lock is already held. I move the retry rule into a small template, retryInterrupted, and use it for ::open, flock, the truncation and ::read. It repeats only while the result is negative and errno is EINTR, so other errors come back at once.

In Read this changes the shape of the loop but not its results. A count above zero is still added to done, zero still ends the loop, and a negative result other than an interruption still reaches fail with errno. As an example, take a request for 10 bytes where ::read delivers 4, is then interrupted, and then delivers 6. Under the present lines the continue statement goes round the loop with done at 4, and under the new ones the helper repeats the call with the same 4. Both return 10.

Nothing has to change for callers. Open keeps its signature and its bool result, and m_strFileName is still set only after every step has succeeded. The helpers sit in an unnamed namespace, so nothing outside can come to depend on them. Since std::string is now named directly here, I include its header rather than rely on Text.h for it. The comment at the top should also state the two new promises, about errno and about a file in use.

The main test should write a few bytes, hold the file with one CFile opened for modeRead | shareExclusive, and try a second with modeCreate | modeWrite | shareExclusive. flock belongs to the open file description, so two objects in one process do conflict. The test should expect false, errno equal to EWOULDBLOCK, and an unchanged GetLength on the holder. After the holder closes, the same call should succeed with length zero. A further case should repeat the successful create with modeRead, because that is the one a bare ftruncate would break.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX file descriptor, which the object owns from a successful Open until Close or
- * destruction. Open reports failure by its result, while the other operations turn a failed system
+ * destruction. Open reports failure by its result, with the cause left in errno, and an exclusive
+ * Open changes nothing in a file that it finds in use. The other operations turn a failed system
  * call into a CFileException through fail, with the error number and the path. Reads, writes and
  * seeks share the descriptor's single file position.
  */
@@ -12,11 +13,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zrplatform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last try set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes an open descriptor and goes back to the not-open state, so that a later Close does not close
+// a descriptor number that may by then belong to another file. errno keeps the cause of an earlier failure.
+void closeDescriptor(int& fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    fd = -1;
+    errno = cause;
+}
+
+// Does for a file that is already open what O_TRUNC does while opening. A new file or a device has no
+// length to cut and is left alone. ftruncate refuses a read-only descriptor, so the path serves there.
+bool emptyFile(int fd, const std::string& path, bool writable)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size == 0)
+        return true;
+    return retryInterrupted([&] { return writable ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0); }) == 0;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -26,6 +64,8 @@
 bool CFile::Open(const std::wstring& path, unsigned flags)
 {
     Close();
+    const bool create = (flags & modeCreate) != 0;
+    const bool exclusive = (flags & shareExclusive) != 0;
     int oflags = O_CLOEXEC;
     // Read-write is tested first and wins over modeWrite. modeRead is zero and cannot be tested as
     // a bit, so it is what remains.
@@ -35,17 +75,24 @@
         oflags |= O_WRONLY;
     else
         oflags |= O_RDONLY;
-    if (flags & modeCreate)
-        oflags |= O_CREAT | O_TRUNC;
-    m_hFile = ::open(encodeUtf8(path).c_str(), oflags, 0666);
+    if (create)
+        oflags |= O_CREAT;
+    // An exclusive open may still be refused, and O_TRUNC would by then have emptied a file that is
+    // in use elsewhere. Such an open empties the file below, once it holds the lock.
+    if (create && !exclusive)
+        oflags |= O_TRUNC;
+    const std::string name = encodeUtf8(path);
+    m_hFile = retryInterrupted([&] { return ::open(name.c_str(), oflags, 0666); });
     if (m_hFile < 0)
         return false;
     // Others find the file in use (a whole-file lock), as a file opened without sharing is on Windows.
-    if ((flags & shareExclusive) && flock(m_hFile, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_hFile);
-        // Back to the not-open state, so that a later Close does not close a descriptor number
-        // that may by then belong to another file.
-        m_hFile = -1;
+    if (exclusive && retryInterrupted([&] { return flock(m_hFile, LOCK_EX | LOCK_NB); }) != 0) {
+        closeDescriptor(m_hFile);
+        return false;
+    }
+    const bool writable = (oflags & O_ACCMODE) != O_RDONLY;
+    if (create && exclusive && !emptyFile(m_hFile, name, writable)) {
+        closeDescriptor(m_hFile);
         return false;
     }
     m_strFileName = path;
@@ -57,8 +104,7 @@
     // Closing the descriptor also gives up a lock taken by Open. On a file that is not open this
     // does nothing.
     if (m_hFile >= 0)
-        ::close(m_hFile);
-    m_hFile = -1;
+        closeDescriptor(m_hFile);
     m_strFileName.clear();
 }
 
@@ -69,14 +115,11 @@
     while (done < count) {
         // A single read may deliver less than asked before the end of the file, so only a result
         // of zero ends the loop early. A signal that interrupts the call leads to another try.
-        const ssize_t n = ::read(m_hFile, out + done, count - done);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_hFile, out + done, count - done); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             fail(errno);
-        }
         done += static_cast<unsigned>(n);
     }
     return done;
